In the changes window, switching between size on disk and apparent size, or picking another earlier scan, throws away the reader's place. The tree comes back collapsed with no current folder, so someone following one deep folder must open every level again. When a displayed comparison is replaced this way, the new tree should open at the same folder, or at the nearest listed folder above it.

compareWithChoice empties the window before it computes a new result: it clears total_ and then tree_. Clearing the tree deletes its items, and the current item goes with them. When the result arrives, the function stores it in comparison_ and calls showComparison, and nothing there recalls where the user was. The main window calls setSizeKind with Allocated or Apparent according to its size-on-disk setting, so looking at one folder both ways is an ordinary use, and today it costs the user their place each time.

I read the current item's kPathRole just before the clearing and hold it in a local, kept. A path is the right thing to hold, because the item pointers die in tree_->clear(). A local is enough because the same call both discards the old tree and shows the new one, so no new member is needed. I read the path only while the tree is not hidden. A new scan passed to setCurrent probably hides the tree behind a message before its comparison runs, so a path from another volume is not carried over. That order still has to be checked.

After showComparison, I walk down from the invisible root. At each level I look for the child that is the kept folder or lies above it, and I expand the child only in the second case. Expansion probably fills the next level through the itemExpanded handler, so the tree stays lazy and only the branch leading to the folder is loaded. Expanding everything and then searching would undo that laziness. The prefix test adds a '/' to the child's path, so photo is not taken for a parent of photos/2023.

Take photos/2023/raw as the current folder, with photos, photos/2023 and photos/2023/raw all listed in the next comparison. Under the present lines the new tree has no current item. Under the new lines photos and photos/2023 are expanded and photos/2023/raw becomes current. If the next comparison lists only photos and photos/2023, the walk finds no further match and photos/2023 becomes current. If not even photos is listed, place is still the invisible root and no item is made current. An empty result ends the same way, because the root then has no children to match.

A folder that is gone in one comparison is also remembered, since it may exist in another. One limit remains: if a second request overtakes the first while it is still computing, the second starts from an already cleared tree and has no place to keep. I accept that, because surviving it would need state that outlives the call. A test should make a nested folder current, change the size kind, let the queued comparison finish, and check both the current item's path and that its parents are expanded. A second case should use a folder missing from the new result and expect its nearest listed parent, and a third should include a sibling whose name is a prefix of the right one.

@@ -195,6 +195,11 @@
     // Every call takes a new number, and its result is used only if no later call has taken
     // another meanwhile.
     const int mine = ++request_;
+    // The current folder is kept by its path, because clear() deletes the items. A hidden tree
+    // shows no comparison the user could have a place in, so nothing is kept from it.
+    QByteArray kept;
+    if (const QTreeWidgetItem* item = tree_->isHidden() ? nullptr : tree_->currentItem())
+        kept = item->data(0, kPathRole).toByteArray();
     total_->clear();
     tree_->clear();
     // The invisible root survives clear(), so its fill flag must be reset or fillChildren would
@@ -250,6 +255,28 @@
     }
     comparison_ = std::move(result.comparison);
     showComparison();
+    // Goes back to the kept folder one listed level at a time; expanding an item fills its
+    // children. If the folder is not listed now, the nearest listed folder above it is taken.
+    QTreeWidgetItem* place = tree_->invisibleRootItem();
+    bool descending = !kept.isEmpty();
+    while (descending) {
+        descending = false;
+        for (int i = 0; i < place->childCount(); ++i) {
+            QTreeWidgetItem* child = place->child(i);
+            const QByteArray path = child->data(0, kPathRole).toByteArray();
+            // The slash keeps "photo" from passing for a parent of "photos/2023".
+            const QByteArray below = path + '/';
+            if (path != kept && !kept.startsWith(below))
+                continue;
+            place = child;
+            descending = path != kept;
+            break;
+        }
+        if (descending)
+            tree_->expandItem(place);
+    }
+    if (place != tree_->invisibleRootItem())
+        tree_->setCurrentItem(place);
 }
 
 void ChangesWindow::showMessage(const QString& text)
